The tray icon tests pin the layout of the six squares thoroughly only at 64 pixels without a count. Beside a count, nothing checks that the squares keep their three columns and two rows or stay clear of each other. 48 pixels, one of the sizes the picture is drawn at, is not tested at all, and the layout without a count is tested at 64 pixels only. Please hold the grid to the same full set of expectations at every size drawn, with and without a count, so a layout mistake at a small tray size cannot pass unnoticed.

The tests check the same grid three times, each with a different strictness. The first test, at size 64 with no overflow, is the thorough one: every square lies inside the icon, width equals height, the first and third squares share a top, the fourth starts the second row at the left, and no two squares intersect. The test of the small sizes has its own loop, which asks only that each square lies inside the area and is at least `TrayIcon::minimumSquareSide` wide. The test of the count's text and accent compares the count's top with the bottom of square 5, but never checks how many squares there are or how they are arranged.

That is the wrong way round. The grid has the most room at 64 pixels without a count. Where a count must stay at least `TrayIcon::minimumCountHeight` high in a small icon, the squares shrink to make room, and an error in their positions or spacing is most likely there. Those cases have weaker checks today.

A made-up layout shows the gap. Suppose that at size 22 the squares have side 4 and the columns start at 2, 5 and 16. Every square is inside the 22-pixel area and wider than the minimum of 3. The centring check passes too, because the left margin is 2 and the right margin is 22 minus 20, also 2. Yet the first square covers 2 to 6 and the second starts at 5, so they overlap by a pixel. The present expectations on the squares accept this; with the full set applied there, the `intersects` check on squares 0 and 1 fails.

The second gap is in the sizes. `TrayIcon::sizes` lists 16, 22, 24, 32, 48 and 64, and each picture is laid out for itself. The table of cases beside a count stops at 32, so a layout of 48 with a count of 13 is never computed. I add 48 and 64 to it, both expecting a count. If 22 pixels have room for one, the larger icons should as well, and the text test already expects a count at 64. The layout must then give "+13" in the done accent at 48, with the count inside the icon, at least 9 pixels high and below the squares.

I gather the grid's expectations in one function, `expectGrid`, and call it from each test. Copying the overlap loop into the other tests would close today's gap, but the copies could drift apart, and the strictness would differ again. The function takes the layout and the size and builds the area from the size, so it does not depend on the fixed 64-pixel `iconArea`. That constant stays, because the text test still uses it for the count's rectangle.

Nothing checked today may be lost in the move. Columns and rows are now stated for each square: its left equals that of square `i % 3`, and its top equals that of square `i - i % 3`. This includes the old comparisons of squares 0 and 2 and of squares 3 and 0, and extends them to the fifth and sixth squares. The strict order of the lefts now covers the third column as well, and the second row still has to start below the bottom of the first. The minimum side and the centring across, so far asked only in the test of the small sizes, now hold wherever the function is called.

The size check needs some care. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to read `squares[5]` from a list that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also protects the text test, which today reads `icon.squares[5]` with no such check before it in the loop. A trace of the square's index inside the function, together with the traces of the size in the loops, tells which square at which size is wrong.

Without a count, a new test goes through `TrayIcon::sizes` itself. The expectation is the same for every entry: no text, and the space above the first row equal to the space below the last. A size added to that array later is then covered with no further work. The cases beside a count remain an explicit table, because whether the count fits is a separate expectation for each size: 16 leaves it out and the others show it.

Two comments have to follow. The one above the table speaks of the small sizes, which is no longer true once 48 and 64 are in it. The remark about the narrower grid staying centred goes together with its check, which `expectGrid` now makes for the counted and the uncounted icons alike. At the larger sizes the grid probably does not need to become narrower at all.

I considered asserting the exact gap between squares from `TrayIcon::margin`, but that would mostly repeat the layout's own arithmetic. What the user sees is that the squares are separate, aligned and centred, so I pin those properties. The comparisons of centring keep the tolerance of 1e-9 already in use, since both sides are computed by different sums. The layout code needs no change for this, and these expectations should hold for it as it stands.

@@ -10,26 +10,37 @@
 
 const QRectF iconArea(0, 0, 64, 64);
 
+// The grid at any size, with a count or without: six squares in three columns and two rows,
+// inside the icon, centred across and clear of each other.
+void expectGrid(const TrayIcon::Layout& icon, double size)
+{
+    const QRectF area(0, 0, size, size);
+    ASSERT_EQ(icon.squares.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& rect = icon.squares[i].rect;
+        EXPECT_TRUE(area.contains(rect)) << rect.x() << "," << rect.y();
+        EXPECT_DOUBLE_EQ(rect.width(), rect.height());
+        EXPECT_GE(rect.width(), TrayIcon::minimumSquareSide);
+        // Row by row: a column shares its left, a row its top.
+        EXPECT_DOUBLE_EQ(rect.left(), icon.squares[i % 3].rect.left());
+        EXPECT_DOUBLE_EQ(rect.top(), icon.squares[i - i % 3].rect.top());
+        for (std::size_t j = i + 1; j < 6; ++j)
+            EXPECT_FALSE(rect.intersects(icon.squares[j].rect)) << i << "," << j;
+    }
+    EXPECT_LT(icon.squares[0].rect.left(), icon.squares[1].rect.left());
+    EXPECT_LT(icon.squares[1].rect.left(), icon.squares[2].rect.left());
+    EXPECT_GT(icon.squares[3].rect.top(), icon.squares[0].rect.bottom());
+    EXPECT_NEAR(icon.squares[0].rect.left(), size - icon.squares[2].rect.right(), 1e-9);
+}
+
 TEST(TrayIcon, SixSquaresInThreeColumnsAndTwoRowsInsideTheIcon)
 {
     const SlotStates states{TriageState::blocked, std::nullopt,       TriageState::working,
                             TriageState::done,    TriageState::stale, TriageState::recent,
                             TriageState::blocked};
     const TrayIcon::Layout icon = TrayIcon::layout(states, 0, 0, 64);
-    ASSERT_EQ(icon.squares.size(), 6u);
-    for (const MenuBarRow::Square& square : icon.squares) {
-        EXPECT_TRUE(iconArea.contains(square.rect)) << square.rect.x() << "," << square.rect.y();
-        EXPECT_DOUBLE_EQ(square.rect.width(), square.rect.height());
-    }
-    // Row by row: the first three share a top, the fourth starts the second row at the left.
-    EXPECT_DOUBLE_EQ(icon.squares[0].rect.top(), icon.squares[2].rect.top());
-    EXPECT_LT(icon.squares[0].rect.left(), icon.squares[1].rect.left());
-    EXPECT_DOUBLE_EQ(icon.squares[3].rect.left(), icon.squares[0].rect.left());
-    EXPECT_GT(icon.squares[3].rect.top(), icon.squares[0].rect.bottom());
-    // No two squares overlap.
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = i + 1; j < 6; ++j)
-            EXPECT_FALSE(icon.squares[i].rect.intersects(icon.squares[j].rect)) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(expectGrid(icon, 64));
 
     EXPECT_EQ(icon.squares[0].colour, palette(TriageState::blocked).accent);
     EXPECT_FALSE(icon.squares[1].colour.has_value());
@@ -52,6 +63,7 @@
         const TrayIcon::Layout icon = TrayIcon::layout({}, c.overflow, c.waiting, 64);
         EXPECT_EQ(icon.text, QString::fromUtf8(c.text));
         EXPECT_EQ(icon.textInDoneAccent, c.doneAccent);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(icon, 64));
         EXPECT_TRUE(iconArea.contains(icon.textRect));
         EXPECT_GE(icon.textRect.top(), icon.squares[5].rect.bottom());
         for (const MenuBarRow::Square& square : icon.squares)
@@ -59,7 +71,18 @@
     }
 }
 
-// The small sizes trays show: the count stands at least 9 pixels high with the squares above
+TEST(TrayIcon, WithoutACountTheSquaresSitCentredAtEverySize)
+{
+    for (const int size : TrayIcon::sizes) {
+        SCOPED_TRACE(size);
+        const TrayIcon::Layout icon = TrayIcon::layout({}, 0, 0, size);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(icon, size));
+        EXPECT_TRUE(icon.text.isEmpty());
+        EXPECT_NEAR(icon.squares[0].rect.top(), size - icon.squares[5].rect.bottom(), 1e-9);
+    }
+}
+
+// The sizes drawn for trays: the count stands at least 9 pixels high with the squares above
 // it, or, where the squares would shrink to nothing (16 pixels), it is left out.
 TEST(TrayIcon, TheCountIsLegibleAtTraySizesOrLeftOut)
 {
@@ -68,15 +91,12 @@
         bool count;
     };
     const SlotStates states(6, TriageState::working);
-    for (const Case& c : {Case{16, false}, Case{22, true}, Case{24, true}, Case{32, true}}) {
+    for (const Case& c : {Case{16, false}, Case{22, true}, Case{24, true}, Case{32, true},
+                          Case{48, true}, Case{64, true}}) {
         SCOPED_TRACE(c.size);
         const TrayIcon::Layout icon = TrayIcon::layout(states, 13, 13, c.size);
         const QRectF area(0, 0, c.size, c.size);
-        ASSERT_EQ(icon.squares.size(), 6u);
-        for (const MenuBarRow::Square& square : icon.squares) {
-            EXPECT_TRUE(area.contains(square.rect));
-            EXPECT_GE(square.rect.width(), TrayIcon::minimumSquareSide);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGrid(icon, c.size));
         EXPECT_EQ(icon.text.isEmpty(), !c.count);
         EXPECT_EQ(icon.textInDoneAccent, c.count);
         if (!c.count) {
@@ -88,8 +108,6 @@
         EXPECT_GE(icon.textRect.height(), TrayIcon::minimumCountHeight);
         EXPECT_TRUE(area.contains(icon.textRect));
         EXPECT_GE(icon.textRect.top(), icon.squares[5].rect.bottom());
-        // The narrower grid stays centred across.
-        EXPECT_NEAR(icon.squares[0].rect.left(), c.size - icon.squares[2].rect.right(), 1e-9);
     }
 }
 
